The recording fixtures give right results only when a test lists its notes in time order. With another order, the checker takes a later note as the first one and looks for silence where an earlier note is already sounding, so a good recording fails. The MIDI writer also adds a later note's start before the release of an earlier one that ends at that moment. Both should treat the same notes alike in any order, so that a failure points at the recording.

`WriteMidiFile` and `CheckRecording` each read the note list as if it were sorted by start time. The writer goes through `notes` as given and adds a note-on and a note-off for each entry, so the order of its `midi.message` calls follows the list. The checker takes `notes.front()` as the earliest note, and only a comment there tells callers to list notes in time order. Nothing enforces that rule. The media tests give one `notes` list to both functions, so a list in another order affects the file as well as the check.

Take the list {69, 0.7, 0.4}, {69, 0.3, 0.4} with an offset of 0. Today the writer adds a note-on at tick 672, a note-off at 1056, a note-on at 288 and a note-off at 672. At tick 672 the new note's start is therefore added before the old note's release. If `MidiFileBuilder` keeps events of one tick in call order, which is probable but still has to be checked, that release silences the note that has just begun. In the checker `first.start` is 0.7, so the quiet check covers 0 to 0.65 s. The other note sounds from 0.3 s, so the RMS will almost certainly exceed 0.01 even when the recording is right.

I let the writer work on a copy of the list, sorted by start, and let the checker pick the entry with the smallest start. For the example, the writer then adds 288 on, 672 off, 672 on and 1056 off, and the quiet check covers 0 to 0.25 s, before any note begins. Both places share one comparison, so they cannot disagree about which note comes first. The checker needs only the earliest note, so `std::min_element` is enough there and no second copy has to be sorted.

Another way would be to collect all the events and sort them by tick with releases first. I decide against it because a note so short that its start and end round to the same tick would then be released before it starts, and it would keep sounding. Sorting whole notes keeps each note-on ahead of its own note-off. I use a stable sort so that notes with equal starts, such as those of a chord, stay in list order. A list already in time order therefore produces the same calls as today, and `std::min_element` returns its first entry, so tests with such lists get what they get now.

An empty list stays safe: the writer sorts nothing, and the checker looks for the earliest note only inside the `!notes.empty()` branch. The comment that asks callers for time order becomes false, so it has to go. A test should record two back-to-back notes of one pitch with the later one listed first, and expect `CheckRecording` to pass. That one list exercises both the release at the shared tick and the choice of the first note.

@@ -48,13 +48,30 @@
     sound.engine().renderFrames(AudioEngine::SampleRate / 10);
 }
 
+namespace {
+
+// The time order of notes, shared by the writer and the checker so that both agree on which note
+// comes first, however a test lists them.
+bool StartsBefore(const TimedNote& a, const TimedNote& b) {
+    return a.start < b.start;
+}
+
+} // namespace
+
 bool WriteMidiFile(const QString& fileName, int program, const std::vector<TimedNote>& notes) {
     constexpr double kTicksPerSecond = 960.0; // 480 ticks a quarter note at 120 beats a minute
+    // Where one note ends on the tick at which the next begins, the release has to be added first,
+    // or it would silence a new note of the same pitch. Whole notes are sorted, not single events,
+    // so a note's start always stays ahead of its own release. Notes that start together keep the
+    // order of the list.
+    std::vector<TimedNote> ordered = notes;
+    std::stable_sort(ordered.begin(), ordered.end(), StartsBefore);
+
     MidiFileBuilder midi(480);
     const int track = midi.addTrack();
     midi.tempo(track, 0, 500000);
     midi.message(track, 0, 0xC0, static_cast<quint8>(program));
-    for (const TimedNote& n : notes) {
+    for (const TimedNote& n : ordered) {
         const auto on = static_cast<qint64>(std::lround(n.start * kTicksPerSecond));
         // Rounded from the end time itself, not from a rounded length, which keeps the error
         // within half a tick: a note at 0.7 s lasting 0.4 s runs from tick 672 to 1056.
@@ -123,8 +140,9 @@
     };
     // Quiet before the first note, which starts on time.
     if (!notes.empty()) {
-        // The first entry is taken as the earliest note, so callers list notes in time order.
-        const TimedNote& first = notes.front();
+        // The earliest note, wherever it stands in the list: taking a later one would look for
+        // quiet while an earlier note already sounds.
+        const TimedNote& first = *std::min_element(notes.begin(), notes.end(), StartsBefore);
         if (first.start + offset > 0.08) {
             EXPECT_LT(Rms(mono, 0, at(first.start - 0.05)), 0.01);
         }
